The ZeroReferenceAndNaN cases put their special value in one fixed element of the pixel: the zero reference always goes into channel 0, and the NaN always into the last element. So no AC4 float member is ever given a NaN in a colour channel there, and no NormRel member is given a zero reference in a later channel or in alpha alone. Please make these cases cover each element of the pixel in turn, including alpha. They should also confirm that the expected values really show the special value in the chosen channel, so that a case cannot pass without testing anything.

The Rig constructor decides where the special values go, and both places are hard-coded. With Fill::ZeroReference it writes 0 into the second source only where c == 0. With Fill::NaN it writes one NaN into the middle pixel of the first source, at element m.d.src.pixel - 1. The caller has no say in either choice, so ZeroReferenceAndNaN makes a single pass per fill.

For AC4 this leaves a real hole. Its layout has pixel equal to 4 and used equal to 3, because used excludes alpha. The NaN therefore always lands in element 3, the one the function must ignore. The test shows that alpha is ignored, but for a float AC4 member it never shows that a NaN in a colour channel reaches the result. A kernel that dropped NaNs in all AC4 channels would pass this case. The zero reference has the opposite limitation: a NormRel member that raised its warning from channel 0 alone would also pass this case.

I want the element to be a parameter of the existing machinery. Rig takes a channel, runShapes passes it on, and the test loops over member().d.src.pixel. One alternative is to add fills such as a NaN in the first channel, but that multiplies enumerators and still skips the middle channels. Another is to put the special value in all channels at once. That would lose the most useful property, which is that the other channels must keep their ordinary results while one is disturbed.

Take a float AC4 member of NormRel. Today the NaN goes to element 3, so none of the three results is meant to be NaN, and the zero reference goes to channel 0, so the call is meant to return pvxStsDivByZeroWrn. With the loop, the NaN visits elements 0 to 3. For channel 1 the second result must be NaN and the first and third must not be, while for element 3 no result may be NaN. The zero reference visits the same elements: channels 0 to 2 must give the warning, and element 3 must give pvxStsOk. For a C1 member the loop runs once with channel 0, which is exactly what happens now.

The expected values come from reference(rig), which reads the same images as the call under test. If the special value were written to the wrong place, both sides would probably agree and the case would pass for no reason. So I also check the expectation itself. For a zero reference, the expected status is pvxStsDivByZeroWrn exactly when the chosen channel is a used one. For a NaN, the expected value is NaN in the chosen channel and in no other. This check belongs beside the comparison and needs only the member, the expectation, the fill and the channel.

That extra check must not run for Fill::Random. A tiny image of random bytes can contain a reference channel that happens to be zero, and then a warning is legitimate. The two special fills use images of at least 17 by 3 or 65 by 2 pixels, so an accidental all-zero channel is not a practical concern, and the seeds are fixed anyway. The shapes used there also have positive steps, so they take the comparison branch and not the pvxStsStepErr one.

I keep the seed expression as it is. Each channel then runs on the same underlying random data, and a failure in one turn can be compared directly with the others. The channel parameter defaults to 0 in both Rig and runShapes, so calls that use random data need no change. The trace has to name the chosen channel for the special fills, because the shape and hint alone no longer identify a run.

The cost is small. A float AC4 member of NormRel goes from 8 calls in this test to 32, counting two fills, two shapes, two hints and four elements, and the images are tiny. The test name stays the same, which matters because the registration check probably matches it by name. The comment above the test has to say that each element takes its turn and that AC4 ignores both special values in alpha.

@@ -96,7 +96,8 @@
     Call call;
     double out[6];
 
-    Rig(const Member& member, const Shape& s, Rng& rng, Fill fill, int hint) : m(member)
+    // `channel` is the element of the pixel that a special fill goes to.
+    Rig(const Member& member, const Shape& s, Rng& rng, Fill fill, int hint, int channel = 0) : m(member)
     {
         a = std::move(makeImages(m.d.src, m.elem, s, true, rng).front());
         Shape s2 = s;
@@ -116,11 +117,11 @@
                             m.put(at(*im, y, x, c), large ? std::copysign(std::ldexp(1.0 + rng.below(3), 40), v)
                                                                 : std::ldexp(v, int(rng.below(21)) - 40));
                         }
-                    if (fill == Fill::ZeroReference && c == 0)
+                    if (fill == Fill::ZeroReference && c == channel)
                         m.put(at(*b, y, x, c), 0);
                 }
-        if (fill == Fill::NaN)  // in the last element: AC4 must ignore it
-            m.put(at(*a, s.height / 2, s.width / 2, m.d.src.pixel - 1), NAN);
+        if (fill == Fill::NaN)  // in one pixel only
+            m.put(at(*a, s.height / 2, s.width / 2, channel), NAN);
         call.src1 = a->origin();
         call.step1 = a->step();
         call.src2 = m.twoSources() ? b->origin() : nullptr;
@@ -233,26 +234,41 @@
     EXPECT_TRUE(r.untouchedFrom(r.m.d.src.used)) << "written past the results";
 }
 
+// Checks that the expectation itself shows a special fill where it was put:
+// in the chosen channel and no other, and nowhere if that is alpha of AC4.
+void expectChosenChannel(const Member& m, const Expected& e, Fill fill, int channel)
+{
+    const bool warns = fill == Fill::ZeroReference && channel < m.d.src.used;
+    EXPECT_EQ(e.status, warns ? pvxStsDivByZeroWrn : pvxStsOk) << "expected status";
+    for (int c = 0; c < m.d.src.used; ++c)
+        EXPECT_EQ(std::isnan(e.value[c]), fill == Fill::NaN && c == channel) << "expected value of channel " << c;
+}
+
 class SumsTest : public MemberTest<Member> {
 protected:
     // Runs each shape (float members twice: with the accurate hint and with
-    // one of the others); sources must be left as they were.
-    void runShapes(const std::vector<Shape>& shapes, Fill fill = Fill::Random)
+    // one of the others); sources must be left as they were. A special fill
+    // goes to element `channel` of the pixel.
+    void runShapes(const std::vector<Shape>& shapes, Fill fill = Fill::Random, int channel = 0)
     {
         static const int kHints[] = {pvxAlgHintNone, pvxAlgHintFast, 7, -1};
         for (std::size_t i = 0; i < shapes.size() * (member().isFloat ? 2 : 1); ++i) {
             const int hint = i < shapes.size() ? pvxAlgHintAccurate : kHints[i % std::size(kHints)];
             const Shape& shape = shapes[i % shapes.size()];
-            SCOPED_TRACE(describe(shape) + " hint " + std::to_string(hint));
+            SCOPED_TRACE(describe(shape) + " hint " + std::to_string(hint) +
+                         (fill == Fill::Random ? "" : " special channel " + std::to_string(channel)));
             Rng rng(i * 7919 + 5);
-            Rig rig(member(), shape, rng, fill, hint);
+            Rig rig(member(), shape, rng, fill, hint, channel);
             const Bytes before1 = rig.a->contents(), before2 = !rig.b ? Bytes() : rig.b->contents();
             const PvxStatus st = member().call(path(), rig.call);
             if (member().checksSteps() && (rig.call.step1 < 1 || (member().twoSources() && rig.call.step2 < 1))) {
                 EXPECT_EQ(st, pvxStsStepErr);
                 EXPECT_TRUE(rig.untouchedFrom(0));
             } else {
-                expectResults(rig, reference(rig), st);
+                const Expected e = reference(rig);
+                if (fill != Fill::Random)
+                    expectChosenChannel(member(), e, fill, channel);
+                expectResults(rig, e, st);
             }
             EXPECT_TRUE(rig.a->matches(before1, "source 1"));
             if (rig.b) {
@@ -297,13 +313,16 @@
 }
 
 // NormRel: a zero reference channel gives the difference norm and a warning.
-// Float data: a NaN gives NaN in its channel only (AC4 ignores it in alpha).
+// Float data: a NaN gives NaN in its channel only. Each element of the pixel
+// takes its turn; AC4 ignores both in alpha.
 TEST_P(SumsTest, ZeroReferenceAndNaN)
 {
-    if (member().family == Family::NormRel)
-        runShapes({{17, 3, 2, 0, 1, 1, 1}, {65, 2, 0, 0, 1, 1, 4}}, Fill::ZeroReference);
-    if (member().isFloat)
-        runShapes({{17, 3, 2, 0, 1, 1, 1}, {66, 2, 0, 0, 1, 1, 4}}, Fill::NaN);
+    for (int channel = 0; channel < member().d.src.pixel; ++channel) {
+        if (member().family == Family::NormRel)
+            runShapes({{17, 3, 2, 0, 1, 1, 1}, {65, 2, 0, 0, 1, 1, 4}}, Fill::ZeroReference, channel);
+        if (member().isFloat)
+            runShapes({{17, 3, 2, 0, 1, 1, 1}, {66, 2, 0, 0, 1, 1, 4}}, Fill::NaN, channel);
+    }
 }
 
 // Integer data at its largest magnitudes over 640000 pixels: every lane of
